Crossings of a line or an arc with an arc get lost where one of them stops. When a limited arc, segment or ray ends on the other curve at a very shallow angle, the result can be zero although the end lies on both within 1e-7. On small radii, a crossing less than 1e-7 past an arc's end is refused as well, because only the angle is compared. For an arc with a full circle, the answer can even depend on the circle's unused angles. Such meetings should count, since snapping relies on them. Unlimited lines and circles must keep their results.

The limited modes of IntersectLineArc and IntersectArcs work in two stages. First they compute the crossings of the unlimited line and circles, then they ask of each candidate whether it lies within the limits. The second stage is where meetings at an end get lost, for two separate reasons: the candidate may not be the point where the curves really meet, and the sweep test measures its tolerance as an angle.

The first reason shows near tangency. Take the unit arc about (0, 0) from 0 to pi/2 - 0.0003, whose end point is about (0.0003, 0.999999955), and the segment from (-1, 0.999999955) to (1, 0.999999955). The arc ends on the segment. The line passes the centre at a distance only 4.5e-8 short of the radius, so it counts as touching, and a touching line gives one point, the foot (0, 0.999999955).

That foot lies in the segment's box, but its angle is pi/2, which is 0.0003 past the arc's end. IsInArcSweep refuses it, both entries of passed are false, and kSegmentWithArc returns 0. Nothing is wrong with the sweep test here. The candidate is simply 0.0003 away from the point where the two pieces meet, and widening the tolerance enough to catch it would accept points that really are outside.

IntersectArcs already knows part of this problem: when no candidate passes, it calls FindSharedEndPoint, which compares the two ends of one arc with the two ends of the other. That helps only if both arcs stop at the same place. An arc that stops in the middle of another one is still missed, and IntersectLineArc has no such step at all.

The call also passes start2 and end2 in kArcWithCircle, where the second arc is a full circle and those angles mean nothing. Put unit circles at (0, 0) and (1.99999991, 0), and let the first arc start at 0.0003. That start lies on the second circle, while the touching candidate (1, 0) is outside the sweep. With start2 at 0 and end2 at kTwoPi the result is 0, but with start2 at pi - 0.0003 it is 1, for the same circle. Afterwards both calls return 1.

The second reason is the unit of the tolerance. AngleInSweep allows 1e-7 radians, which on a radius of 0.01 is only 1e-9 in length, whereas a segment's box is widened by 1e-7 in length. Take the arc about the origin with radius 0.01 from 0 to pi/2 and the line x = -5e-8 in kLineWithArc. The upper crossing is 5e-8 from the arc's end, yet its angle is 5e-6 too large, so the count is 0. It becomes 1, with that crossing as the result.

I handle the second reason inside the sweep test itself, by also accepting a point that ArePointsClose finds equal to the arc's start or end point. AngleInSweep stays as it is, because it receives angles without a radius and its angular tolerance is documented. This rule can also raise a count from 1 to 2: a line through (0.01, 0) and (-5e-8, 0.01) meets the same small arc at both ends, and today only the first of them passes.

For the first reason I extend the idea of FindSharedEndPoint to every limited piece. An end of one piece counts as the crossing when it lies on the other piece within 1e-7. To write that once, I describe the inputs as small values, LinePiece and ArcPiece, and give both the same operations: their ends, whether a point of the carrier is on the piece, and whether an arbitrary point is near it. A segment and a limited arc have two ends, a ray has one, and an infinite line or a full circle has none. The last case is what removes the dependence on the circle's angles.

The end search runs only when no candidate has passed. I considered using it to add a second point to a single crossing and decided against it. Near tangency, the touching point and an arc's end 0.0003 away can both be within 1e-7 of both curves, so a touching line would suddenly report two points where one is promised. With the search kept as a fallback, a meeting found through an end always counts once.

The order of the search matters to existing callers. Pairs of close ends come first, in the order FindSharedEndPoint uses, and the second piece's point is returned, so arcs that share ends keep the point they get now. After that come the ends of the first piece on the second, then the reverse. In kArcWithCircle the reported point becomes the first arc's own end rather than a point built from the circle's angles; where the old search found a match, the two normally differ by no more than the tolerance.

To test an end against a line I use PerpendicularFoot and the distance to that foot, not PointLineDistance. The latter measures to its first point once the squared length falls below 1e-7, which would go wrong for short but valid lines. A line whose two points are close returns before the search and is still treated as the point L1, now with the better arc test. An arc with a radius within the tolerance still accepts every point of its circle.

Arcs on one circle have their own branch, in which kArcsEndOnSameCircle and kArcsStartOnSameCircle compare angles only. The small-radius weakness is the same there, so I add the comparison of end points alongside the existing conditions. Those conditions remain, so an end accepted today is still accepted. The other modes still return 0 for arcs with close centres.

Modes without limits need no shortcut of their own any more. Every candidate passes, and CountPassed counts two close ones as one, exactly as CountUnlimited does. The fallback is then never reached, so kLineWithCircle and kCircles give what they give now. A candidate that fails the angle test costs some extra sines and cosines for the arc's ends; one that passes it costs nothing more, which seems a fair price.

A test should pin down the shallow segment and the arc starting on a circle, the latter with two different start2 values that must agree. It should also cover the small arc with one and with two crossings, a ray that starts on a circle close to its tangent point, and an arc ending inside another arc's sweep. On the negative side, an end 1e-6 short of a steep crossing must still give 0, and a touching line must still give one point.

@@ -11,6 +11,30 @@
 constexpr double kTolerance = kGeometryTolerance;
 // Upper bound of a parameter within its segment.
 constexpr double kParameterEnd = 1.0000001;
+
+enum class LineExtent { kUnlimited, kSegment, kRay };
+
+// The line of a crossing and how much of it counts.
+struct LinePiece {
+    Point2d from;
+    Point2d to;
+    LineExtent extent;
+};
+
+// An arc of a crossing; one that is not limited is the full circle, whatever its angles.
+struct ArcPiece {
+    Point2d centre;
+    double radius;
+    double start;
+    double end;
+    bool limited;
+};
+
+// The points where a piece stops: two for a segment or a limited arc, one for a ray, else none.
+struct PieceEnds {
+    Point2d points[2];
+    int count = 0;
+};
 
 bool IsWithinSegment(double parameter)
 {
@@ -35,13 +59,84 @@
     return Point2d(from.x + parameter * (to.x - from.x), from.y + parameter * (to.y - from.y));
 }
 
-// Whether a point of the arc's circle lies in the arc's sweep. An arc whose radius is within the
-// tolerance is a single point: the angle of a point on it says nothing, so every such point counts.
-bool IsInArcSweep(const Point2d& centre, double radius, double start, double end, const Point2d& point)
-{
-    if (std::fabs(radius) <= kTolerance)
+// The line L1-L2 with the extent that a mode of IntersectLineArc gives it.
+LinePiece MakeLinePiece(const Point2d& l1, const Point2d& l2, int16_t mode)
+{
+    switch (mode) {
+    case kSegmentWithArc:
+    case kSegmentWithCircle:
+        return {l1, l2, LineExtent::kSegment};
+    case kRayWithArc:
+    case kRayWithCircle:
+        return {l1, l2, LineExtent::kRay};
+    default:
+        return {l1, l2, LineExtent::kUnlimited};
+    }
+}
+
+PieceEnds EndsOf(const LinePiece& line)
+{
+    switch (line.extent) {
+    case LineExtent::kSegment:
+        return {{line.from, line.to}, 2};
+    case LineExtent::kRay:
+        return {{line.from, line.from}, 1};
+    default:
+        return {};
+    }
+}
+
+PieceEnds EndsOf(const ArcPiece& arc)
+{
+    if (!arc.limited)
+        return {};
+    return {{PointOnCircle(arc.centre, arc.radius, arc.start), PointOnCircle(arc.centre, arc.radius, arc.end)}, 2};
+}
+
+bool IsCloseToEnd(const ArcPiece& arc, const Point2d& point)
+{
+    const PieceEnds ends = EndsOf(arc);
+    for (int i = 0; i < ends.count; ++i) {
+        if (ArePointsClose(ends.points[i], point))
+            return true;
+    }
+    return false;
+}
+
+// Whether a point of the infinite line lies on the piece.
+bool IsOnPiece(const LinePiece& line, const Point2d& point)
+{
+    switch (line.extent) {
+    case LineExtent::kSegment:
+        return PointInSegmentBox(line.from, line.to, point);
+    case LineExtent::kRay:
+        return IsAheadOnRay(line.from, line.to, point);
+    default:
         return true;
-    return AngleInSweep(start, end, VectorAngle(centre, point));
+    }
+}
+
+// Whether a point of the arc's circle lies on the arc. An arc whose radius is within the tolerance
+// is a single point: the angle of a point on it says nothing, so every such point counts. The sweep
+// test has an angular tolerance, very short on a small radius, so the ends are compared as points too.
+bool IsOnPiece(const ArcPiece& arc, const Point2d& point)
+{
+    if (!arc.limited || std::fabs(arc.radius) <= kTolerance)
+        return true;
+    return AngleInSweep(arc.start, arc.end, VectorAngle(arc.centre, point)) || IsCloseToEnd(arc, point);
+}
+
+// Whether any point of the plane lies on the piece within the tolerance.
+bool IsNearPiece(const LinePiece& line, const Point2d& point)
+{
+    Point2d foot;
+    return PerpendicularFoot(point, line.from, line.to, foot) && PointDistance(point, foot) <= kTolerance
+           && IsOnPiece(line, foot);
+}
+
+bool IsNearPiece(const ArcPiece& arc, const Point2d& point)
+{
+    return std::fabs(PointDistance(arc.centre, point) - arc.radius) <= kTolerance && IsOnPiece(arc, point);
 }
 
 // Keeps the candidates that passed (the second moves to the front when only it did) and counts
@@ -57,28 +152,49 @@
     return firstPassed ? 1 : 0;
 }
 
-int16_t CountUnlimited(const Point2d (&points)[2])
-{
-    return ArePointsClose(points[0], points[1]) ? 1 : 2;
-}
-
-// Arcs that meet only at their ends may miss each other by rounding: a close pair of end points
-// counts as their crossing. Gives that point of arc 2.
-bool FindSharedEndPoint(const Point2d& centre1, double start1, double end1, double radius1, const Point2d& centre2,
-                        double start2, double end2, double radius2, Point2d& shared)
-{
-    const Point2d s1 = PointOnCircle(centre1, radius1, start1);
-    const Point2d e1 = PointOnCircle(centre1, radius1, end1);
-    const Point2d s2 = PointOnCircle(centre2, radius2, start2);
-    const Point2d e2 = PointOnCircle(centre2, radius2, end2);
-    const Point2d* pairs[4][2] = {{&s2, &s1}, {&e2, &s1}, {&s2, &e1}, {&e2, &e1}};
-    for (const auto& pair : pairs) {
-        if (ArePointsClose(*pair[0], *pair[1])) {
-            shared = *pair[0];
+// Gives the first of the end points that lies on the piece.
+template <typename Piece>
+bool FindEndOnPiece(const PieceEnds& ends, const Piece& piece, Point2d& crossing)
+{
+    for (int i = 0; i < ends.count; ++i) {
+        if (IsNearPiece(piece, ends.points[i])) {
+            crossing = ends.points[i];
             return true;
         }
     }
     return false;
+}
+
+// Pieces that meet where one of them stops may miss each other: at a shallow angle the computed
+// crossing lies far from that end. A close pair of end points counts as the crossing (gives that
+// point of the second piece), then an end point of either piece that lies on the other.
+template <typename First, typename Second>
+bool FindEndCrossing(const First& first, const Second& second, Point2d& crossing)
+{
+    const PieceEnds ends1 = EndsOf(first);
+    const PieceEnds ends2 = EndsOf(second);
+    for (int i = 0; i < ends1.count; ++i) {
+        for (int j = 0; j < ends2.count; ++j) {
+            if (ArePointsClose(ends2.points[j], ends1.points[i])) {
+                crossing = ends2.points[j];
+                return true;
+            }
+        }
+    }
+    return FindEndOnPiece(ends1, second, crossing) || FindEndOnPiece(ends2, first, crossing);
+}
+
+// Keeps and counts the crossings of the unlimited curves that lie on both pieces. The end points
+// are tried only when there is none, so a touching pair never gives a second point.
+template <typename First, typename Second>
+int16_t CountOnPieces(const First& first, const Second& second, Point2d (&points)[2])
+{
+    const bool firstPassed = IsOnPiece(first, points[0]) && IsOnPiece(second, points[0]);
+    const bool secondPassed = IsOnPiece(first, points[1]) && IsOnPiece(second, points[1]);
+    const int16_t count = CountPassed(firstPassed, secondPassed, points);
+    if (count > 0)
+        return count;
+    return FindEndCrossing(first, second, points[0]) ? 1 : 0;
 }
 
 }  // namespace
@@ -215,12 +331,13 @@
                          const Point2d& l2, int16_t mode, Point2d (&out)[2])
 {
     const bool arcLimited = mode == kSegmentWithArc || mode == kLineWithArc || mode == kRayWithArc;
+    const ArcPiece arc{centre, radius, start, end, arcLimited};
     if (ArePointsClose(l1, l2)) {
         // No direction: the line is the point L1, which is on itself whatever its kind.
         if (std::fabs(PointDistance(l1, centre) - radius) > kTolerance)
             return 0;
         out[0] = l1;
-        return !arcLimited || IsInArcSweep(centre, radius, start, end, l1) ? 1 : 0;
+        return IsOnPiece(arc, l1) ? 1 : 0;
     }
 
     // Solved from the foot of the perpendicular and the half chord rather than from the line's
@@ -242,33 +359,25 @@
         out[1] = Point2d(foot.x + halfChord * ux, foot.y + halfChord * uy);
     }
 
-    if (mode < kSegmentWithArc || mode > kSegmentWithCircle)
-        return CountUnlimited(out);
-    bool passed[2];
-    for (int i = 0; i < 2; ++i) {
-        const Point2d& candidate = out[i];
-        bool onLine = true;
-        if (mode == kSegmentWithArc || mode == kSegmentWithCircle)
-            onLine = PointInSegmentBox(l1, l2, candidate);
-        else if (mode == kRayWithArc || mode == kRayWithCircle)
-            onLine = IsAheadOnRay(l1, l2, candidate);
-        passed[i] = onLine && (!arcLimited || IsInArcSweep(centre, radius, start, end, candidate));
-    }
-    return CountPassed(passed[0], passed[1], out);
+    return CountOnPieces(MakeLinePiece(l1, l2, mode), arc, out);
 }
 
 int16_t IntersectArcs(const Point2d& centre1, double start1, double end1, double radius1, const Point2d& centre2,
                       double start2, double end2, double radius2, int16_t mode, Point2d (&out)[2])
 {
+    const bool limited = mode >= kArcs && mode <= kArcsStartOnSameCircle;
+    const ArcPiece arc1{centre1, radius1, start1, end1, limited};
+    const ArcPiece arc2{centre2, radius2, start2, end2, limited && mode != kArcWithCircle};
     if (ArePointsClose(centre1, centre2)) {
         // Arcs of one circle overlap rather than cross; modes 3 and 4 ask whether one end of the
         // first arc lies on the second.
         if ((mode != kArcsEndOnSameCircle && mode != kArcsStartOnSameCircle) || !(std::fabs(radius1 - radius2) < kTolerance))
             return 0;
         const double angle = mode == kArcsEndOnSameCircle ? end1 : start1;
+        const Point2d point = PointOnCircle(centre1, radius1, angle);
         if (std::fabs(angle - start2) < kTolerance || std::fabs(angle - end2) < kTolerance
-            || AngleInSweep(start2, end2, angle)) {
-            out[0] = PointOnCircle(centre1, radius1, angle);
+            || AngleInSweep(start2, end2, angle) || IsCloseToEnd(arc2, point)) {
+            out[0] = point;
             return 1;
         }
         return 0;
@@ -296,15 +405,5 @@
         out[1] = Point2d(middle.x + half * uy, middle.y - half * ux);
     }
 
-    if (mode < kArcs || mode > kArcsStartOnSameCircle)
-        return CountUnlimited(out);
-    bool passed[2];
-    for (int i = 0; i < 2; ++i) {
-        passed[i] = IsInArcSweep(centre1, radius1, start1, end1, out[i])
-                    && (mode == kArcWithCircle || IsInArcSweep(centre2, radius2, start2, end2, out[i]));
-    }
-    const int16_t count = CountPassed(passed[0], passed[1], out);
-    if (count > 0)
-        return count;
-    return FindSharedEndPoint(centre1, start1, end1, radius1, centre2, start2, end2, radius2, out[0]) ? 1 : 0;
-}
+    return CountOnPieces(arc1, arc2, out);
+}
